Saving a flashcard and deleting one finish in the same way, yet the practice page's code spells out that finish separately for each. On failure, both show a message and lift the saving flag. On success, both show a notice, reload the decks and insights, and lift the flag. A later change to what follows a flashcard change could easily reach one of them and miss the other, leaving stale numbers or a page stuck in saving. Please keep each of the two endings in one place. Messages, reloads, their order and the moment the flag clears must stay as they are.

Two operations end a flashcard change while the page is alive: saveManualCard and removeManualCard. Each has a failure ending and a success ending. In both failure endings, the code calls _showDashboardError with a prefix plus exceptionText(e), then setSaving(false), then co_return. In both success endings, it shows a notice, launches _loadDecks and _loadInsights(1), and calls setSaving(false). The only extra step is in saveManualCard, which first launches _loadAllReviews when inStep is false.

The cause of the awkwardness is that these endings are one rule written twice. The rule is that a successful flashcard change makes the decks and the insights worth reading again, and that the saving barrier lifts without waiting for those reads. The comment explaining that the loads are launched and not awaited stands only in saveManualCard, and so does the comment saying that _showDashboardError also carries messages of success. Someone who reads removeManualCard sees the same calls without either explanation, and someone who adds a reload to one ending has no hint that the other needs it too.

I want two small functions, one per ending. endFailedCardChange takes the page, the prefix and the exception. endCardChange takes the page, the notice and a flag that says whether the page's cards already reflect the change. I keep them separate because the endings share only the message and the lifted barrier. A single function would need a mode argument to decide about the loads, and its callers would be harder to read than they are now.

They can be free functions in an unnamed namespace that take a ReviewScreenViewModel reference. Private members would need declarations in the class, and the class does not have to change for this. All that the endings use is public there: _showDashboardError, launch, the three loads and setSaving. The functions therefore need no friendship and no new declaration elsewhere.

The other obvious candidate is a guard object that calls setSaving(false) in its destructor. I decide against it because of cancellation. The writes go through m_tasks.guarded, which throws TaskCancelled when the page has gone, and that type is deliberately not a std::exception, so the catch blocks let it pass. A guard would still run its destructor during that unwinding and would call setSaving on a page that has been destroyed. Explicit calls on the two ordinary endings avoid this, because both are reached only after the guarded write has answered with the page still there.

Order matters, so I keep it exactly. The notice goes out first, then the card load if one is needed, then the decks, then the insights, and the barrier lifts last. Both functions are plain functions and not coroutines, so they add no suspension point between those steps. They run to their end inside the calling coroutine, just as the repeated statements do now. Each failure path keeps its own co_return after the call, since a function cannot return on behalf of its caller.

As a first example, take an edit of an existing card where the write throws an exception whose text is "offline". Today isNew is false, so the page shows "Could not update flashcard: offline", and then setSaving(false) runs. With endFailedCardChange, saveManualCard passes the prefix "Could not update flashcard: " and the exception, the function joins them into the same text, and the barrier lifts just after. A failed deletion with the same exception gives "Could not delete flashcard: offline" both before and after.

As a second example, take a new card that the service accepts but that the offline state fails to store, so saved->stored is false and inStep starts as false. Today the learner sees "Flashcard created.", and then the cards, the decks and the insights are launched in that order. endCardChange receives false as its last argument and does the same. For a deletion I pass true, because _removeCardFromView has already taken the card out of the page's list. That path launches only the decks and the insights, as it does today.

Two comments have to follow the code. The one above inStep speaks of the full card load "below", which would no longer be found in that function, so it should name endCardChange. The one above saveManualCard says that the failure exit and the normal end each lift the barrier. That stays true, but it should point to where the lifting happens. The two explanations from the old success ending move into endCardChange, where they now hold for the deletion as well.

No result changes, so the tests that drive the editor and the deletion should pass as they are. What they ought to pin down is the notice text for create, update and delete, in success and in failure, and that isSaving() is false once each has ended. The case most worth a check is a save with a failing offline store, because it is one of only two in which the flag handed to endCardChange is false, the other being a saved card that could not be shown. A swapped flag would show up there as a missing card load.

@@ -193,9 +193,35 @@
   co_await sending;
 }
 
+namespace {
+
+// The two ends of a flashcard change that ran under the saving barrier, shared by the saving and
+// the deleting of a card. Both need a living page, so they are called only after the guarded write
+// has answered, and both lift the barrier last.
+
+// The change failed: the learner is told why, and nothing is loaded again.
+void endFailedCardChange(ReviewScreenViewModel& page, const QString& prefix, const std::exception& e) {
+  page._showDashboardError(prefix + exceptionText(e));
+  page.setSaving(false);
+}
+
+// The service took the change. `cardsInStep` tells whether the page's cards show it already; if
+// they may not, they are loaded again before the decks and the insights.
+void endCardChange(ReviewScreenViewModel& page, const QString& notice, bool cardsInStep) {
+  // Despite its name, this call also carries the messages of success.
+  page._showDashboardError(notice);
+  // Launched, not awaited: the barrier lifts without waiting for the reloads.
+  if (!cardsInStep) page.launch(page._loadAllReviews(), QStringLiteral("load cards"));
+  page.launch(page._loadDecks(), QStringLiteral("load decks"));
+  page.launch(page._loadInsights(1), QStringLiteral("load insights"));
+  page.setSaving(false);
+}
+
+}  // namespace
+
 // The route for a living page: saves under the saving barrier, puts the card in the view and
 // starts the reloads. The sign-in check comes before setSaving(true), so its early return has
-// nothing to undo; the failure exit and the normal end each lift the barrier.
+// nothing to undo; the failure exit and the normal end lift the barrier in the functions above.
 QCoro::Task<void> ReviewScreenViewModel::saveManualCard(std::optional<ReviewCard> opened,
                                                         practice::ManualFlashcardDraft draft) {
   const std::optional<QString> userId = signedInUserId();
@@ -212,15 +238,15 @@
         sendManualCard(m_service, m_repository, *userId, opened, draft, heldIdsOf(m_cards._allCards())));
     saved = co_await sending;
   } catch (const std::exception& e) {
-    _showDashboardError((isNew ? QStringLiteral("Could not create flashcard: ")
-                               : QStringLiteral("Could not update flashcard: ")) +
-                        exceptionText(e));
-    setSaving(false);
+    endFailedCardChange(*this,
+                        isNew ? QStringLiteral("Could not create flashcard: ")
+                              : QStringLiteral("Could not update flashcard: "),
+                        e);
     co_return;
   }
   // Stays true only if the card was both stored offline and shown. Otherwise the page may lack it,
-  // and the full card load below makes up for that; the learner is still told that the save
-  // worked, since the service has the card.
+  // and the full card load in endCardChange makes up for that; the learner is still told that the
+  // save worked, since the service has the card.
   bool inStep = saved->stored;
   try {
     _upsertCardInView(saved->card, QSet<QString>(draft.deckIds.cbegin(), draft.deckIds.cend()));
@@ -228,13 +254,8 @@
     AppLogger::error(QStringLiteral("Could not show a saved flashcard"), e);
     inStep = false;
   }
-  // Despite its name, this call also carries the messages of success.
-  _showDashboardError(isNew ? QStringLiteral("Flashcard created.") : QStringLiteral("Flashcard updated."));
-  if (!inStep) launch(_loadAllReviews(), QStringLiteral("load cards"));
-  // Launched, not awaited: the barrier lifts without waiting for the reloads.
-  launch(_loadDecks(), QStringLiteral("load decks"));
-  launch(_loadInsights(1), QStringLiteral("load insights"));
-  setSaving(false);
+  endCardChange(*this, isNew ? QStringLiteral("Flashcard created.") : QStringLiteral("Flashcard updated."),
+                inStep);
 }
 
 // Deletes manual cards only; a card of another kind is ignored without a message.
@@ -285,8 +306,7 @@
     auto deleting = m_tasks.guarded(sendDeleteManualCard(m_service, m_repository, *userId, cardId));
     co_await deleting;
   } catch (const std::exception& e) {
-    _showDashboardError(QStringLiteral("Could not delete flashcard: ") + exceptionText(e));
-    setSaving(false);
+    endFailedCardChange(*this, QStringLiteral("Could not delete flashcard: "), e);
     co_return;
   }
   // runSession checks this set before it shows each card, so a session already running drops the
@@ -294,10 +314,8 @@
   // leaves the card reviewable.
   m_deletedCardIds.insert(cardId);
   _removeCardFromView(cardId);
-  _showDashboardError(QStringLiteral("Flashcard deleted."));
-  launch(_loadDecks(), QStringLiteral("load decks"));
-  launch(_loadInsights(1), QStringLiteral("load insights"));
-  setSaving(false);
+  // The view has just dropped the card, so the page's cards are in step.
+  endCardChange(*this, QStringLiteral("Flashcard deleted."), true);
 }
 
 QCoro::Task<void> ReviewScreenViewModel::_showDeckEditor(std::optional<DeckDetail> deck) {
